In the document outline, each block kind's title and the symbol kind of its elements are decided by two separate switches over `SymbolKind`, and the tree and flat forms call both. Anyone changing how a kind of block is presented has to keep the two in step by hand. State these facts together, once per kind, with the outline's contents unchanged in both forms.

`blockName` and `elementSymbolKind` both switch over the same five `SymbolKind` values, and both callers always pass them `block.kind`. So they answer two halves of one question: how the outline presents a block of this kind. The cases are not even grouped alike. `blockName` gives `Operation` its own case, while `elementSymbolKind` lets it fall out with `Operand` and `GeneralizedCall` to the final `Function`. To learn what a micro-operations block looks like, I have to read both switches and notice that its element kind comes from the default return.

I want one function that returns the title and the element kind together in a small struct, `BlockOutline`. Each of the three block kinds then has a single return with both values, and `Operation` names `Function` explicitly. I considered a static array indexed by the enum, but it would depend on the enumerators' order and lose what the switch offers: every enumerator is listed and there is no `default`, so a compiler with the switch warning on can point out a missing kind. I also considered building the flat list from the tree, but that would compute detail text and name ranges that the flat form never uses.

In both `documentSymbolTree` and `documentSymbolList` the block kind is fixed for a whole pass of the outer loop, so I look the pair up once at the top of that pass and read its members below. For a block of three micro-instructions, the flat form currently calls `blockName` four times and `elementSymbolKind` three times; afterwards it makes one lookup. The saving is trivial in cost, but it makes it plain that all the entries of a block draw on the same values.

The results stay the same. An `Instruction` block holding `Y1` gives a `Namespace` entry titled "Micro Instructions" and an `Event` entry for `Y1`, and the flat form names "Micro Instructions" as its container, both before and after. A `Condition` block still gives "Logical Conditions" and `Boolean`. `Operand` and `GeneralizedCall` head no block, but they currently give an empty title and `Function`, so the fallback return keeps exactly that pair. The title remains a `const char*` to a literal, so copying the struct raises no lifetime question, and it still converts to the `std::string` name and to the optional container name.

Nothing outside these functions has to change. The language server picks the tree or the flat list by the client's capability, and the workspace symbol search goes through the flat list; both keep the same signatures and values. A useful test would run a program with all three blocks through both forms and compare each title, element kind and container name, with the micro-operations block as the case to watch, because its `Function` moves from the shared fallback to a return of its own.

@@ -12,35 +12,26 @@
 namespace vornix {
 namespace {
 
-// Operands and generalized calls title no block, so they give an empty string. The results are
-// literals, so the pointers stay valid.
-const char* blockName(SymbolKind kind) {
+// How the outline presents a block and the elements in it.
+struct BlockOutline {
+  const char* title;  // a literal, so the pointer stays valid
+  DocumentSymbolKind elementKind;
+};
+
+// Operands and generalized calls title no block, so they give an empty title.
+BlockOutline outlineOf(SymbolKind kind) {
   switch (kind) {
     case SymbolKind::Instruction:
-      return "Micro Instructions";
+      return {"Micro Instructions", DocumentSymbolKind::Event};
     case SymbolKind::Operation:
-      return "Micro Operations";
+      return {"Micro Operations", DocumentSymbolKind::Function};
     case SymbolKind::Condition:
-      return "Logical Conditions";
+      return {"Logical Conditions", DocumentSymbolKind::Boolean};
     case SymbolKind::Operand:
     case SymbolKind::GeneralizedCall:
       break;
   }
-  return "";
-}
-
-DocumentSymbolKind elementSymbolKind(SymbolKind kind) {
-  switch (kind) {
-    case SymbolKind::Instruction:
-      return DocumentSymbolKind::Event;
-    case SymbolKind::Condition:
-      return DocumentSymbolKind::Boolean;
-    case SymbolKind::Operation:
-    case SymbolKind::Operand:
-    case SymbolKind::GeneralizedCall:
-      break;
-  }
-  return DocumentSymbolKind::Function;
+  return {"", DocumentSymbolKind::Function};
 }
 
 // What follows the element's name: "= y1 y2", "mar := pc", "zf".
@@ -68,16 +59,17 @@
                                                PositionEncoding encoding) {
   std::vector<DocumentSymbol> blocks;
   for (const IndexedBlock& block : document.index.blocks) {
+    const BlockOutline outline = outlineOf(block.kind);
     std::vector<DocumentSymbol> children;
     for (const IndexedElement& element : block.elements) {
       // The protocol requires the selection range to lie within the full range, so the element's
       // span must enclose its name's span. Absent children mark a leaf, whereas a block without
       // elements still gets an empty list.
-      children.push_back({element.name, detailOf(document, element), elementSymbolKind(block.kind),
+      children.push_back({element.name, detailOf(document, element), outline.elementKind,
                           rangeOf(document.text, element.span, encoding),
                           rangeOf(document.text, element.nameSpan, encoding), std::nullopt});
     }
-    blocks.push_back({blockName(block.kind), std::nullopt, DocumentSymbolKind::Namespace,
+    blocks.push_back({outline.title, std::nullopt, DocumentSymbolKind::Namespace,
                       rangeOf(document.text, block.span, encoding),
                       rangeOf(document.text, block.headerSpan, encoding), std::move(children)});
   }
@@ -88,11 +80,12 @@
                                                   PositionEncoding encoding) {
   std::vector<SymbolInformation> symbols;
   for (const IndexedBlock& block : document.index.blocks) {
+    const BlockOutline outline = outlineOf(block.kind);
     // The block's own entry comes before its elements and has no container.
-    symbols.push_back({blockName(block.kind), DocumentSymbolKind::Namespace, std::nullopt,
+    symbols.push_back({outline.title, DocumentSymbolKind::Namespace, std::nullopt,
                        locationOf(document.uri, document.text, block.span, encoding)});
     for (const IndexedElement& element : block.elements) {
-      symbols.push_back({element.name, elementSymbolKind(block.kind), blockName(block.kind),
+      symbols.push_back({element.name, outline.elementKind, outline.title,
                          locationOf(document.uri, document.text, element.span, encoding)});
     }
   }
